When a check on a colour's four float components fails in the Color tests, the failure points at a line in the shared comparison helper. It doesn't show which colour or which call was wrong. The packed value of the same colour is checked separately and is reported as a decimal number, although the tests write it in hex. Make these checks fail at the line of the test that made them, with the held and the expected colour shown in both forms and the packed value in hex. Comparisons must stay exact, and nothing checked today may be lost.

ExpectFloats is a void function with four EXPECT_EQ calls in its body. GoogleTest records the file and line where the macro expands, so a mismatch is always reported at one of those four lines. The expressions it prints are the helper's own, such as color.red against red. In the predefined colours test, which calls the helper five times in a row, that output doesn't say whether Red or Blue was wrong.

The packed half of each check has a different weakness. The tests write the expected value as 0xAARRGGBB, but EXPECT_EQ on a std::uint32_t prints decimal. Suppose packing began to round instead of truncating. The first clamping case would then hold 0xFF0080FF where 0xFF007FFF is expected, and the message would compare 4278223103 with 4278222847. Someone has to convert both numbers before seeing that only the green byte moved.

The two halves also belong together. Color holds one colour in two forms, and its setters update both. In the clamping, predefined colour and blend tests, the float check is always paired with a packed check on the same colour. Splitting one fact over two statements with two failure styles is the awkward part, so I want a single statement that covers both forms.

GoogleTest's usual tool for this is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE or ASSERT_TRUE. The macro then sits in the test body, so the reported line is the caller's, and the printed expression contains the caller's arguments, for example Color::Red. The function supplies the explanation through AssertionFailure(). I call it HasForms, and it takes the colour, the expected packed value and then the four floats in the existing order of alpha, red, green, blue.

I considered keeping the void helper and putting SCOPED_TRACE before each call. That would add the caller's location, but it needs another line per call, is easily forgotten in the next test, and leaves the packed value in decimal. A printer for Color itself would improve whole-object comparisons, but it would have to live in the Kelpforge::Graphics namespace to be found, and a test shouldn't add functions to the library's namespace for this purpose. It also wouldn't help where the expectation is five separate numbers rather than a Color.

The comparison has to mean exactly what it means now. EXPECT_EQ on floats uses ==, and HasForms uses == on the same four members plus packedARGB, joined with &&. There is no tolerance, so an off-by-one-ulp float still fails. A NaN component would also still fail, because NaN equals nothing. That matters for the second clamping case, where a NaN alpha has to end up as 0.

The message needs some care with formatting. Streaming std::hex straight into an AssertionResult wouldn't work, because each << goes through a fresh Message and the manipulator is lost before the number arrives. So a small Describe function builds the text in a std::ostringstream, with the packed value zero-filled to eight uppercase hex digits. Without the fill, the value 0x000000FF from the second clamping case would print as 0xFF, which no longer reads as AARRGGBB. This needs the iomanip, sstream and string headers.

Float precision matters as well. A default stream prints six significant digits, so 128.0f / 255.0f and the next float above it would both appear as 0.501961, and a failure could show two identical lists. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, guarantees that different floats print differently. The grey component then prints as 0.501960814. With the rounding mistake from earlier, the clamping failure would read as holding 0xFF0080FF (1, 0, 0.5, 1) and expecting 0xFF007FFF (1, 0, 0.5, 1), so the wrong byte is visible at once.

One difference is that a colour wrong in several channels now produces one failure instead of one per channel. Nothing is lost, because the message lists every component on both sides. It is also easier to read, since the packed value and the floats appear together, and it becomes clear whether the two forms disagree with each other or are both wrong in the same way.

The loop over all 256 byte values should use the same check. At present it asserts the packed value without naming the byte, then asserts the four floats one by one with the byte appended. One ASSERT_TRUE around HasForms, followed by the byte, covers all five members and still stops at the first bad byte. For byte 1 it expects packed 0x01FE0107 and the nearest floats for 1, 254, 1 and 7. The nearest lambda stays as it is, because it computes the expected floats independently through double.

The grey test gains a little. It currently checks the floats of Color(0xFF808080u) and then the packed value of a second colour rebuilt from them, but not the packed value of grey itself. Naming 0xFF808080u in the combined check closes that gap, and it holds because the packed setter stores its argument directly in packedARGB. The rebuild that follows is a separate round-trip check and stays.

The remaining expectations carry over with the same numbers. White, Black, Red, Green and Blue keep their packed values and components, and the two blends keep 0xFF7F7F00 and 0xFF3FBF00. The comparisons of whole colours, such as Color() against Color::White and the blend at weights 0 and 1, stay as plain EXPECT_EQ, because they already report at their own line and their expectation really is another Color.

@@ -4,19 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Kelpforge::Graphics::Color;
 using Kelpforge::Graphics::ColorLerp;
 
-// Floats are compared exactly, in the order alpha, red, green, blue.
-void ExpectFloats(const Color& color, float alpha, float red, float green, float blue) {
-  EXPECT_EQ(color.alpha, alpha);
-  EXPECT_EQ(color.red, red);
-  EXPECT_EQ(color.green, green);
-  EXPECT_EQ(color.blue, blue);
+// Both forms of a colour as text, e.g. "0xFF007FFF (1, 0, 0.5, 1)". The floats have enough digits
+// that two different ones never look the same.
+std::string Describe(std::uint32_t packed, float alpha, float red, float green, float blue) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  text << " (" << alpha << ", " << red << ", " << green << ", " << blue << ")";
+  return text.str();
+}
+
+// Whether the colour holds this packed value and these floats, in the order alpha, red, green,
+// blue. Floats are compared exactly. Call it inside EXPECT_TRUE or ASSERT_TRUE, so that a failure
+// is reported at the line of the test and shows both colours.
+::testing::AssertionResult HasForms(const Color& color, std::uint32_t packed, float alpha,
+                                    float red, float green, float blue) {
+  if (color.packedARGB == packed && color.alpha == alpha && color.red == red &&
+      color.green == green && color.blue == blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds "
+         << Describe(color.packedARGB, color.alpha, color.red, color.green, color.blue)
+         << ", expected " << Describe(packed, alpha, red, green, blue);
 }
 
 TEST(Color, EveryByteSurvivesPackedToFloatToPacked) {
@@ -29,13 +49,11 @@
     // Alpha and green share the byte, so byte 1 gives red 254, blue 7 and packed 0x01FE0107.
     const std::uint32_t packed = (byte << 24) | (red << 16) | (byte << 8) | blue;
     const Color fromPacked(packed);
-    ASSERT_EQ(fromPacked.packedARGB, packed);
     // Each float is the one nearest byte / 255.
     auto nearest = [](std::uint32_t b) { return static_cast<float>(static_cast<double>(b) / 255.0); };
-    ASSERT_EQ(fromPacked.alpha, nearest(byte)) << byte;
-    ASSERT_EQ(fromPacked.red, nearest(red)) << byte;
-    ASSERT_EQ(fromPacked.green, nearest(byte)) << byte;
-    ASSERT_EQ(fromPacked.blue, nearest(blue)) << byte;
+    ASSERT_TRUE(HasForms(fromPacked, packed, nearest(byte), nearest(red), nearest(byte),
+                         nearest(blue)))
+        << "byte " << byte;
     Color again;
     again.SetColor(fromPacked.alpha, fromPacked.red, fromPacked.green, fromPacked.blue);
     ASSERT_EQ(again.packedARGB, packed) << "byte " << byte;
@@ -48,20 +66,19 @@
 TEST(Color, FourFloatSetterClampsThenPacksTruncating) {
   Color color;
   color.SetColor(1.5f, -0.2f, 0.5f, 1.0f);
-  ExpectFloats(color, 1.0f, 0.0f, 0.5f, 1.0f);
-  EXPECT_EQ(color.packedARGB, 0xFF007FFFu);
+  EXPECT_TRUE(HasForms(color, 0xFF007FFFu, 1.0f, 0.0f, 0.5f, 1.0f));
 
   // NaN alpha and minus-infinity green both clamp to 0 and plus-infinity blue to 1, so the packed
   // value is 0x000000FF.
   color.SetColor(std::numeric_limits<float>::quiet_NaN(), 0.0f, -std::numeric_limits<float>::infinity(),
                  std::numeric_limits<float>::infinity());
-  ExpectFloats(color, 0.0f, 0.0f, 0.0f, 1.0f);
-  EXPECT_EQ(color.packedARGB, 0x000000FFu);
+  EXPECT_TRUE(HasForms(color, 0x000000FFu, 0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(Color, PackedValuesGiveTheirBytesOver255) {
   const Color grey(0xFF808080u);
-  ExpectFloats(grey, 1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
+  EXPECT_TRUE(
+      HasForms(grey, 0xFF808080u, 1.0f, 128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f));
   Color again;
   again.SetColor(grey.alpha, grey.red, grey.green, grey.blue);
   EXPECT_EQ(again.packedARGB, 0xFF808080u);
@@ -77,16 +94,11 @@
 TEST(Color, DefaultAndPredefinedColours) {
   // A default-constructed Color equals White.
   EXPECT_EQ(Color(), Color::White);
-  EXPECT_EQ(Color::White.packedARGB, 0xFFFFFFFFu);
-  ExpectFloats(Color::White, 1, 1, 1, 1);
-  EXPECT_EQ(Color::Black.packedARGB, 0xFF000000u);
-  ExpectFloats(Color::Black, 1, 0, 0, 0);
-  EXPECT_EQ(Color::Red.packedARGB, 0xFFFF0000u);
-  ExpectFloats(Color::Red, 1, 1, 0, 0);
-  EXPECT_EQ(Color::Green.packedARGB, 0xFF00FF00u);
-  ExpectFloats(Color::Green, 1, 0, 1, 0);
-  EXPECT_EQ(Color::Blue.packedARGB, 0xFF0000FFu);
-  ExpectFloats(Color::Blue, 1, 0, 0, 1);
+  EXPECT_TRUE(HasForms(Color::White, 0xFFFFFFFFu, 1, 1, 1, 1));
+  EXPECT_TRUE(HasForms(Color::Black, 0xFF000000u, 1, 0, 0, 0));
+  EXPECT_TRUE(HasForms(Color::Red, 0xFFFF0000u, 1, 1, 0, 0));
+  EXPECT_TRUE(HasForms(Color::Green, 0xFF00FF00u, 1, 0, 1, 0));
+  EXPECT_TRUE(HasForms(Color::Blue, 0xFF0000FFu, 1, 0, 0, 1));
 }
 
 TEST(ColorLerp, BlendsFloatsAndPacksTheBlend) {
@@ -94,12 +106,10 @@
   // give 0.5 each, and 127.5 truncates to 0x7F; at 0.25, red 63.75 becomes 0x3F and green 191.25
   // becomes 0xBF.
   const Color half = ColorLerp(0.5f, Color::Green, Color::Red);
-  ExpectFloats(half, 1.0f, 0.5f, 0.5f, 0.0f);
-  EXPECT_EQ(half.packedARGB, 0xFF7F7F00u);
+  EXPECT_TRUE(HasForms(half, 0xFF7F7F00u, 1.0f, 0.5f, 0.5f, 0.0f));
 
   const Color quarter = ColorLerp(0.25f, Color::Green, Color::Red);
-  ExpectFloats(quarter, 1.0f, 0.25f, 0.75f, 0.0f);
-  EXPECT_EQ(quarter.packedARGB, 0xFF3FBF00u);
+  EXPECT_TRUE(HasForms(quarter, 0xFF3FBF00u, 1.0f, 0.25f, 0.75f, 0.0f));
 
   EXPECT_EQ(ColorLerp(0.0f, Color::Green, Color::Red), Color::Green);
   EXPECT_EQ(ColorLerp(1.0f, Color::Green, Color::Red), Color::Red);
